PrintWrappedText loses or misplaces text when its input does not suit the page. If the prefix leaves no room beside it, the rest is drawn in a rectangle without width and does not appear on paper. A prefix with a line break inside loses what follows the break, and a negative indent starts the text left of the margin. Zero bytes from a damaged file can each use up a printed line. A printed note should stay readable and inside the margins in these cases. Prefixes that leave reasonable room must print as they do today.

PrintWrappedText takes one text and an indent. The first indent characters are the prefix, drawn at the left margin, and the rest is wrapped beside it with a hanging indent. The present code checks the indent against the text only: it becomes 0 when the text is shorter than the indent. The indent is not checked against the page, and its sign is not checked either.

The worst case is a prefix that nearly fills the line. The left edge of the rest is leftMargin plus indent times charWidth, and the right edge is the page width less two character widths. Once the first passes the second, right - left is negative and goes to PieceThatFits as the width. On a page that calls print::CountCharsThatFit, which by its documentation returns the whole text when not even one character fits. So the loop takes the entire rest as one piece, draws it in an inverted rectangle and finishes, and the rest is probably lost on paper with no sign of a problem.

Numbers make this concrete. Take a leftMargin of 100, a charWidth of 10 and a pageWidth of 800, so right is 780. With an indent of 70, left is 800 and the width is -20. Today the rest is drawn once between 800 and 780. The prefix itself is drawn in a single call between 100 and 780, so whatever does not fit into those 680 units is cut off.

A negative indent is the second case. It skips the prefix block, but it still enters the computation of left. With the same page and an indent of -5, left is 50 although the margin is 100. This can come from a caller: one of them computes the indent as the size of the text less the size of the decoded note, so a decoded note longer than the text gives a negative number. Treating it as 0 is the natural reading, because there is no prefix then.

The third case is a line feed inside the prefix. The prefix is drawn with PrintAlign::kPlain, which has no single-line flag, into a rectangle one lineHeight high. The part after the line feed therefore falls below that rectangle and is probably clipped. A prefix that needs two lines cannot have the rest beside it in any sensible way, so it belongs with the prefixes that are too wide.

The fourth case is the one that the comment at the end of the loop admits: a zero from a damaged file is a byte no width holds. The loop then calls PrintNewLine, draws an empty piece and moves on by one byte. A run of such zeros can therefore spend a line on each of them, and even push the print onto another page.

For the wide prefix I consider simply setting the indent to 0 and wrapping everything from the margin. That keeps the text, but the note then runs on from its label and the two are hard to tell apart. I prefer to wrap the prefix on lines of its own from the left margin and to start the rest below it, two characters in. Cutting the prefix to make room is no option, since that loses text again.

That choice needs the wrapping loop twice, once for the prefix and once for the rest. I move the loop into a helper, PrintPieces, which takes the left and right limits and whether the first piece shares the current line. The ordinary path calls it with the same left edge as before and with that flag set when there is a prefix. It still asks PrintNewLine before every other piece and passes a true result up, so the stop signal works as it does now.

The limit for room beside the prefix has to be more than zero, because a column of one or two characters is visible but hardly readable. I set it at eight character widths. In the example page an indent of 60 puts left at 700 and leaves exactly 80 units, so the rest stays beside the prefix. An indent of 61 leaves 70 and sends the rest below. With the indent of 70 the prefix now wraps between 100 and 780, and the rest wraps between 120 and 780.

A prefix that merely ends in a line feed must not change, because today it is drawn on one line with the rest beside it and nothing is lost. The check therefore looks for something other than blanks and line ends after the first line feed. Only then does the prefix count as needing several lines.

When the rest goes below, the boundary between the two parts needs care. If the prefix ends in blanks or a line end, or the rest begins with one, printing both parts naively could give an empty line that the ordinary layout does not have. I print the prefix only up to its last visible character and then step over blanks and at most one line feed, with the same rule the loop applies between pieces. A second line feed in a row still gives its empty line.

For damaged bytes I replace control bytes with blanks before anything is measured. One byte becomes one byte, so the indent still counts the same characters, which dropping the bytes would break. Tabs, carriage returns and line feeds stay, because the measuring function and the loop give them a meaning. A text such as "abc" followed by three zeros then ends after one line when "abc" fits, since the trailing blanks are skipped like any others.

The guard that advances by one byte when a round makes no progress stays in PrintPieces, even though zeros no longer reach it. The count comes from a function outside this code, and an endless loop in a print job would be far worse than a skipped byte. Its comment has to change, because the zero byte is no longer the reason for it.

Tests should pin the positions of the drawn rectangles. An indent of 60 on the example page must keep the rest at 700, and 61 must put it at 120 on a line below the prefix. An indent of -5 must start at 100. A prefix such as "A\nB: " should give two lines before the rest, and a text ending in zero bytes should take no more lines than the same text without them. An ordinary short prefix should also be covered, to show that its first piece still shares the prefix's line.

@@ -23,6 +23,10 @@
 constexpr int kDistributionReportKind = 0;
 constexpr int kLeastLines = 20;
 constexpr int kLeastChars = 60;
+// The character widths a wrapped text needs beside its prefix. With less room it goes below the
+// prefix, indented by the second number.
+constexpr int kLeastWrapChars = 8;
+constexpr int kBelowPrefixIndent = 2;
 constexpr int kStrFontTooLarge = 221;
 constexpr unsigned kPrintSingleLine = platform::kTextSingleLine | platform::kTextVCentre | platform::kTextNoPrefix;
 
@@ -48,12 +52,61 @@
   return services::NewPrintPage(DistributionPageFooter()) != 0;
 }
 
+// The text with a blank for each control byte (zeros from a damaged file) other than tabs and line
+// ends. The length stays, so that an indent counts the same characters as before.
+std::string WithBlanksForControlBytes(std::string_view text) {
+  std::string cleaned(text);
+  std::replace_if(
+      cleaned.begin(), cleaned.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n'; }, ' ');
+  return cleaned;
+}
+
+// Whether the prefix takes a single line and leaves enough of it for a text beside it.
+bool RestFitsBeside(std::string_view prefix, int right) {
+  // A line feed at the very end does no harm; only text after it would need a second line.
+  const std::size_t feed = prefix.find('\n');
+  if (feed != std::string_view::npos && prefix.find_first_not_of(" \r\n", feed) != std::string_view::npos) return false;
+  return right - ColumnX(static_cast<int>(prefix.size())) >= kLeastWrapChars * Job().charWidth;
+}
+
+// The position after the blanks at `at` and the line end that follows them.
+std::size_t PastLineEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\r')) ++at;
+  // Takes at most one line feed, so a second one in a row is left for the next piece and gives an
+  // empty line.
+  if (at < text.size() && text[at] == '\n') ++at;
+  return at;
+}
+
 // The bytes of the text a width holds, breaking at word ends.
 int PieceThatFits(std::string_view text, int width) {
   if (Job().page != nullptr) return print::CountCharsThatFit(text, *Job().page, width);
   // Without a page to measure on, the width is divided by the character width. Both lower bounds
   // of 1 matter: one avoids a division by zero, the other lets the caller advance.
   return std::max(1, width / std::max(Job().charWidth, 1));
+}
+
+void DrawPiece(std::string_view piece, int left, int right) {
+  services::DrawPrintText(platform::Utf8From1252(std::string(piece)), {left, LineTop(), right, LineTop() + Job().lineHeight},
+                          FormatOf(PrintAlign::kPlain));
+}
+
+// Prints the text wrapped between left and right. Each piece takes a new line, except that the
+// first one stays on the current line when asked. True when the print was stopped.
+bool PrintPieces(std::string_view text, int left, int right, bool onCurrentLine) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const auto count = static_cast<std::size_t>(std::clamp(PieceThatFits(rest, right - left), 0, static_cast<int>(rest.size())));
+    if (!onCurrentLine && PrintNewLine()) return true;
+    onCurrentLine = false;
+    DrawPiece(rest.substr(0, count), left, right);
+    // Moves on by a byte at least: an empty piece without a line end after it would come back for
+    // ever.
+    at = std::max(PastLineEnd(text, at + count), at + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,40 +196,31 @@
 }
 
 
+// The rest stands beside the prefix only where the page has room for it. Otherwise the prefix is
+// wrapped on lines of its own and the rest follows below, so that neither is cut off.
 bool PrintWrappedText(std::string_view text, int indent) {
+  const std::string cleaned = WithBlanksForControlBytes(text);
+  text = cleaned;
   const int cw = Job().charWidth;
   // Keeps two character widths free at the right edge.
   const int right = RightEdge() - 2 * cw;
-  std::size_t at = 0;
-  bool besidePrefix = false;
-  // A text exactly as long as the indent keeps it: the prefix is printed and the loop below has
-  // nothing left.
-  if (indent > 0 && text.size() < static_cast<std::size_t>(indent)) indent = 0;
+  // A negative indent would start the text left of the margin. A text exactly as long as the
+  // indent keeps it: the prefix is printed and no rest is left.
+  if (indent < 0 || text.size() < static_cast<std::size_t>(indent)) indent = 0;
+  const std::string_view prefix = text.substr(0, static_cast<std::size_t>(indent));
+  if (indent > 0 && !RestFitsBeside(prefix, right)) {
+    // Ends the prefix at its last visible character, so that blanks and a line end between the
+    // two parts give no empty line. A prefix of blanks alone gives 0 here and prints nothing.
+    const std::size_t prefixEnd = prefix.find_last_not_of(" \r\n") + 1;
+    if (PrintPieces(prefix.substr(0, prefixEnd), Job().leftMargin, right, false)) return true;
+    return PrintPieces(text.substr(PastLineEnd(text, prefixEnd)), ColumnX(kBelowPrefixIndent), right, false);
+  }
   if (indent > 0) {
     if (PrintNewLine()) return true;
-    services::DrawPrintText(platform::Utf8From1252(std::string(text.substr(0, static_cast<std::size_t>(indent)))),
-                            {Job().leftMargin, LineTop(), right, LineTop() + Job().lineHeight}, FormatOf(PrintAlign::kPlain));
-    at = static_cast<std::size_t>(indent);
-    // Lets the first piece share the line of the prefix; each later piece takes a new line.
-    besidePrefix = true;
-  }
-  const int left = Job().leftMargin + indent * cw;
-  while (at < text.size()) {
-    const std::string_view rest = text.substr(at);
-    const auto count = static_cast<std::size_t>(std::clamp(PieceThatFits(rest, right - left), 0, static_cast<int>(rest.size())));
-    if (!besidePrefix && PrintNewLine()) return true;
-    besidePrefix = false;
-    services::DrawPrintText(platform::Utf8From1252(std::string(rest.substr(0, count))), {left, LineTop(), right, LineTop() + Job().lineHeight},
-                            FormatOf(PrintAlign::kPlain));
-    const std::size_t before = at;
-    at += count;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\r')) ++at;
-    // Takes at most one line feed, so a second one in a row is left for the next round and gives
-    // an empty line.
-    if (at < text.size() && text[at] == '\n') ++at;
-    if (at == before) ++at;  // a byte no width holds (a zero from a damaged file)
-  }
-  return false;
+    DrawPiece(prefix, Job().leftMargin, right);
+  }
+  // The first piece shares the line of the prefix, when there is one.
+  return PrintPieces(text.substr(prefix.size()), ColumnX(indent), right, indent > 0);
 }
 
 }  // namespace departments
